The tests for finding words in a page barely cover moving from one match to the next. One case compares where two matches begin, but nothing checks what the page looks like once a later match is marked. A fault that marked the wrong occurrence, or lost the link of a later one, would go unnoticed. Please cover stepping through repeated words, including overlapping matches, a later match split by a tag, and matches in two different links, with the return to the first match checked too. The position and length of a match should also be pinned down exactly.

The helper `found` builds a page, calls `find` once and returns the body with that one match marked. It has a `from` parameter with a default of 0, so a caller could start elsewhere, but the calls around the places I touch pass only the body and the words. Each of those checks therefore looks at the first match from the top. A reader of a help page who presses "find next" depends on the second and third match just as much, and their marking is what goes unchecked here.

The one case that does move on is `GoesOnFromAPlaceAndThenFromTheTop`. It searches `<body>ab ab` twice and asserts with `EXPECT_LT` that the second match begins after the first, then checks that a search from past the second match gives the first again. It never calls `mark`, so it says nothing about the resulting page. The comparison is also loose: a second match that began one character after the first would satisfy it, although the words stand three characters apart. The `end` of a span is not looked at there at all.

Using the `from` parameter of `found` would be the smallest step, but it is awkward. The value is an index among the characters of the page, and a test would have to know how the characters before the match are counted. The header describes a span as standing among the characters, yet it does not say which index the first character of the body has. A literal in a test would rest on that detail. Going on from `begin + 1` of the match just found avoids it, and it is the step the present wrap case already takes.

So I want a helper, `found_in_turn`, that performs this walk and returns one marked body per match, in the order in which they are found. A test then compares a whole list, which pins the number of matches, their order and the exact page for each of them. A missing match, an extra one or a misplaced anchor shows up in the same comparison. With that helper in place `from` in `found` has no purpose, so I drop it and pass 0 to `find` directly. If a call with three arguments remained somewhere, it would fail to compile, so the removal cannot silently change a check.

The walk has to stop by itself, because `find` goes on from the top after the last match and would otherwise circle for ever. The loop continues only while the next match begins further on than the current one, so `begin` strictly grows and the loop ends even if `find` misbehaves. When the next match is not further on, the search has wrapped, and the helper expects it to be exactly the first match. If `find` returned nothing at that point, the same expectation would fail, so a broken wrap is not mistaken for a normal end. Words that do not occur give an empty list.

For `one two two` and the words `two`, `found` gives `one `, then the anchor around the first `two`, then ` two`. That is all the present check sees. Under the new helper the same input gives two bodies: that one, and a second in which `one two ` stands untouched and the anchor surrounds the last `two`. The next search starts one character into the last `two`, finds nothing after it and comes back to the first match, which ends the walk.

Going on from `begin + 1` rather than from `end` matters for overlapping words. In `ababa` the words `aba` stand at the first and at the third letter. A step to the end of the first match would start at the fourth letter and miss the second match. The header promises the first such words at `from` or after it, so a start at the second letter must find the match at the third. I include this input because it shows which step the helper takes.

Two existing rules deserve a check on a later match. The first is splitting the mark at a tag: with `bold` in one paragraph and `<b>bo</b>lder` in the next, the second body must leave the first paragraph alone and split the anchor as the single case does. The second is interrupting a link: with one link to `3` and another to `4`, both reading `a b c`, the match in the second must carry `href="4"` and reopen `4` afterwards. An address taken from the wrong link would pass today's single-link check, since only `3` occurs there. In both cases the expected text follows from the pattern already asserted for one match.

In the place-based case I replace the `EXPECT_LT` with an equality: the second match begins at the first `begin` plus 3, which implies the old comparison. Each span of `ab` must also end 2 after it begins, and a search that starts exactly on the second match must return that match rather than skip it. A further page with `&lt;b&gt; c` and the words `<b>` pins the unit, because that span must cover 3 characters although the source text of the match is nine bytes long. I express these as differences, so the index of the first character stays open.

Both helpers need the page head and the removal of that head from the marked page. I move the head to a constant beside `mark` and put the cut into `marked_body`, so the two cannot drift apart. I leave out a start beyond the last character for words that do occur, because I would want to check the implementation before asserting it. The inputs avoid that situation: each match in a walk either has more than one character or has text after it, so `begin + 1` still falls on a character of the page.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <vector>
 
 using namespace help;
 
@@ -17,16 +18,46 @@
 
 const std::string mark = "<a name=\"found\" href=\"#\" target=\"found\">";
 
+/// What stands before the body in the pages of found and found_in_turn.
+const std::string head = "<html><head><title>title</title></head><body>";
+
+/// The body with this span marked. PageText::mark gives the whole page, so the fixed head is cut off.
+std::string marked_body(const PageText& text, Span span) { return text.mark(span).substr(head.size()); }
+
 /// The body of a page in which the words have been found and marked; "" when they have not been found.
-std::string found(const std::string& body, const std::string& words, std::size_t from = 0) {
-  const std::string head = "<html><head><title>title</title></head><body>";
+std::string found(const std::string& body, const std::string& words) {
   const PageText text(head + body);
-  const std::optional<Span> span = text.find(words, from);
-  // mark gives the whole page, so the fixed head is cut off to leave the body.
-  return span ? text.mark(*span).substr(head.size()) : "";
+  const std::optional<Span> span = text.find(words, 0);
+  return span ? marked_body(text, *span) : "";
+}
+
+/// The body once for each match, with that match marked, in the order in which going on finds them.
+std::vector<std::string> found_in_turn(const std::string& body, const std::string& words) {
+  const PageText text(head + body);
+  const std::optional<Span> first = text.find(words, 0);
+  std::vector<std::string> bodies;
+  for (std::optional<Span> span = first; span;) {
+    bodies.push_back(marked_body(text, *span));
+    const std::optional<Span> next = text.find(words, span->begin + 1);
+    if (!next || next->begin <= span->begin) {
+      // The search has gone on from the top, so it must be back at the first match.
+      EXPECT_TRUE(next && next->begin == first->begin);
+      break;
+    }
+    span = next;
+  }
+  return bodies;
 }
 
 TEST(Find, MarksTheFirstSuchWords) { EXPECT_EQ("one " + mark + "two</a> two", found("one two two", "two")); }
+
+TEST(Find, MarksEachMatchInTurn) {
+  const std::vector<std::string> apart = {"one " + mark + "two</a> two", "one two " + mark + "two</a>"};
+  EXPECT_EQ(apart, found_in_turn("one two two", "two"));
+  // The second match begins inside the first.
+  const std::vector<std::string> overlapping = {mark + "aba</a>ba", "ab" + mark + "aba</a>"};
+  EXPECT_EQ(overlapping, found_in_turn("ababa", "aba"));
+}
 
 TEST(Find, LooksIntoTheBodyAlone) {
   EXPECT_EQ("", found("one", "title"));
@@ -50,6 +81,11 @@
   // The mark closes before </b> and goes on in a second piece without the name, so only one anchor
   // is named found.
   EXPECT_EQ("a <b>" + mark + "bo</a></b><a href=\"#\" target=\"found\">ld</a>er", found("a <b>bo</b>lder", "bold"));
+  // A later match is split in the same way, and the earlier one is left alone.
+  const std::vector<std::string> bodies = {
+      "<p>" + mark + "bold</a></p><p><b>bo</b>lder</p>",
+      "<p>bold</p><p><b>" + mark + "bo</a></b><a href=\"#\" target=\"found\">ld</a>er</p>"};
+  EXPECT_EQ(bodies, found_in_turn("<p>bold</p><p><b>bo</b>lder</p>", "bold"));
 }
 
 TEST(Find, DoesNotReadAcrossLines) {
@@ -62,13 +98,27 @@
   // did.
   EXPECT_EQ("<a href=\"3\">a </a><a name=\"found\" href=\"3\" target=\"found\">b</a><a href=\"3\"> c</a>",
             found("<a href=\"3\">a b c</a>", "b"));
+  // Each match takes the href of its own link.
+  const std::string three = "<a href=\"3\">a b c</a>";
+  const std::string four = "<a href=\"4\">a b c</a>";
+  const std::vector<std::string> bodies = {
+      "<a href=\"3\">a </a><a name=\"found\" href=\"3\" target=\"found\">b</a><a href=\"3\"> c</a> " + four,
+      three + " <a href=\"4\">a </a><a name=\"found\" href=\"4\" target=\"found\">b</a><a href=\"4\"> c</a>"};
+  EXPECT_EQ(bodies, found_in_turn(three + " " + four, "b"));
 }
 
 TEST(Find, GoesOnFromAPlaceAndThenFromTheTop) {
   const PageText text("<body>ab ab");
   const std::optional<Span> first = text.find("ab", 0);
   const std::optional<Span> second = text.find("ab", first.value().begin + 1);
-  EXPECT_LT(first.value().begin, second.value().begin);
+  EXPECT_EQ(first.value().begin + 3, second.value().begin);
+  EXPECT_EQ(first.value().begin + 2, first.value().end);
+  EXPECT_EQ(second.value().begin + 2, second.value().end);
+  // A match at the given place itself is found.
+  EXPECT_EQ(second.value().begin, text.find("ab", second.value().begin).value().begin);
+  // Spans count characters as they are read, so an entity is one.
+  const Span entities = PageText("<body>&lt;b&gt; c").find("<b>", 0).value();
+  EXPECT_EQ(entities.begin + 3, entities.end);
   // From past the second match the search wraps to the first.
   EXPECT_EQ(first.value().begin, text.find("ab", second.value().begin + 1).value().begin);
 }
